An extension that is let go, or that closes its socket, while the launcher is still returning from its launch is killed the moment the launch returns. A quick extension can say hello, answer and be released in that time, so it loses the two seconds that an extension otherwise gets to leave, and may be cut off while it is finishing its work. The grace period should apply there too, counted from when the connection ended. Ending the extension explicitly, or a protocol violation by it, must still kill it as soon as the launch has returned.

The problem is in the tail of `launch`. When `Launcher::launch` returns a process, the present code takes the lock and compares `transport_` with the transport it was started for. If they match, it stores the process in `process_`. If they do not, it calls `process->kill()` at once. That second branch treats each way in which the transport can have ended alike, although the rest of the program distinguishes them.

The distinction is documented for the class: an extension that is let go sees end of file and is killed if it stays, and it is killed at once only if it broke the protocol. `killAfterGrace` implements the gentle path, with `kLeaveGrace` set to two seconds. In the late branch of `launch` that helper is never used, so a well-behaved extension that was merely quick gets the treatment meant for a hostile one.

The window is real because a launcher may block until the program runs, so the program is already running while the host's thread is still inside the call. It can say hello, answer one short request and be let go before `launch` reaches its second lock. How often this happens depends on scheduling, but nothing in the code prevents it. An extension that still has something to write after its answer would then be killed halfway.

The cause is that there is nothing to decide about until the launch returns. Whoever ends the transport during the launch finds `process_` empty, so the decision between grace and an immediate kill is lost, and `launch` has to guess afterwards. I could let it consult `transport->closeReason()`, but that is not reliable enough. An explicit `end` and a socket that the extension closed itself probably both carry the `interrupted` code, yet the first must kill at once and the second must not. The reason may also not be set yet at the moment `launch` looks.

It is better to have a hold on the process before it exists. `process_` is a `std::shared_ptr<LaunchedProcess>`, and `LaunchedProcess` is an interface with a single `kill`, so a small implementation of it, local to this file, can stand there from the moment the launch begins. I call it `StartingProcess`. If `kill` comes before the launch has returned, it remembers that; `launched` then takes over the real process and kills it if that was asked for. After that, `kill` simply forwards. The declaration of `ExtensionProcess` needs no new member for this.

`launch` stores this object in `process_` under the same lock in which it checks that its transport is still the current one. If the transport is gone before that point, it still returns without starting anything. From then on the code that handles an end finds a process to act on, and its own choice between `kill` and `killAfterGrace` applies even while the launcher is at work. I still want to check that these paths take `process_` out under the lock and act on it after releasing the lock, which is probably how they work already.

Take a launcher that returns 30 ms after the start, and a connection that is let go at 20 ms. Under the present lines `transport_` no longer matches at 30 ms and the process is killed there and then, 10 ms after it was released. Under the new lines the timer starts at 20 ms on the `StartingProcess`, `launched` at 30 ms finds no kill requested and keeps the process, and the kill comes at about 2020 ms, which has no effect if the extension has left by then. If `end` is called at 20 ms instead, `kill` is remembered and the process is killed at 30 ms, exactly as today.

The race between the two functions needs care. Both `kill` and `launched` read and write the flag and the pointer under one mutex, so whichever comes second sees what the first one did, and a single request to kill reaches the process exactly once. The forwarded call happens outside that mutex, since a launcher's `kill` is foreign code. If the launcher takes longer than the grace period, say 2500 ms, the timer has already fired and the process is killed as it is handed over. That is right, because the time runs from the end of the connection.

A failed launch needs one more step. With the new object in `process_`, closing the transport with `launchFailed` would find something to dismiss and set a pointless two-second timer. So in that branch I clear `process_` first, provided the transport is still the current one. The error text and its code stay as they are.

A test should install a launcher through `ScopedLauncher` that lets the peer answer and be released before it returns, and then check that `kill` is not called on return but comes after the grace period. A second case should call `end` during the launch and expect exactly one `kill` when it returns. A third should make the peer break the protocol in that window and expect the same immediate kill.

@@ -19,6 +19,37 @@
 /// How long an extension may take to leave once its host has let go of it.
 constexpr std::chrono::seconds kLeaveGrace{2};
 
+/// The hold on a process from before its launch has returned: a kill that comes too early is remembered, and
+/// done as soon as there is a process.
+/// Thread: any.
+class StartingProcess final : public LaunchedProcess {
+ public:
+  /// The launch has succeeded with this process. To be called once at most.
+  void launched(const std::shared_ptr<LaunchedProcess>& process) {
+    {
+      const std::lock_guard lock(mutex_);
+      process_ = process;
+      if (!killed_) return;
+    }
+    process->kill();
+  }
+
+  void kill() override {
+    std::shared_ptr<LaunchedProcess> process;
+    {
+      const std::lock_guard lock(mutex_);
+      killed_ = true;
+      process = process_;
+    }
+    if (process) process->kill();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<LaunchedProcess> process_;  // None until the launch has returned.
+  bool killed_ = false;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<ExtensionProcess>> processes;
@@ -29,7 +60,8 @@
   return *value;
 }
 
-/// Its socket is closed, so it sees end of file; it gets some time to leave.
+/// Its socket is closed, so it sees end of file; it gets some time to leave. The time runs from now, even if
+/// the launch has not returned yet.
 void killAfterGrace(const std::shared_ptr<LaunchedProcess>& process) {
   DispatchQueue::global(QualityOfService::utility)->after(kLeaveGrace, [process] { process->kill(); });
 }
@@ -106,9 +138,13 @@
 }
 
 void ExtensionProcess::launch(const std::shared_ptr<Transport>& transport, Descriptor socket) {
+  const auto starting = std::make_shared<StartingProcess>();
   {
     const std::lock_guard lock(mutex_);
     if (transport_ != transport) return;
+    // The program may run, and its connection end, before the launcher returns: whoever sees to that end
+    // decides whether it gets time to leave.
+    process_ = starting;
   }
   const auto onExit = [identifier = manifest_.identifier,
                        weak = std::weak_ptr(transport)](const ExitStatus& how) {
@@ -119,18 +155,16 @@
   };
   auto launched = Launcher::current()->launch(extensionLaunch(manifest_, socket.get()), onExit);
   if (const auto* error = std::get_if<Error>(&launched)) {
+    {
+      const std::lock_guard lock(mutex_);
+      // There is nothing that would have to leave.
+      if (transport_ == transport) process_ = nullptr;
+    }
     return transport->close(transportError(
         TransportErrorCode::launchFailed,
         format("%@ could not be started: %@", manifest_.identifier, error->localizedDescription())));
   }
-  const auto& process = std::get<std::shared_ptr<LaunchedProcess>>(launched);
-  std::unique_lock lock(mutex_);
-  if (transport_ == transport) {
-    process_ = process;
-  } else {
-    lock.unlock();
-    process->kill();
-  }
+  starting->launched(std::get<std::shared_ptr<LaunchedProcess>>(launched));
 }
 
 void ExtensionProcess::ready(const std::shared_ptr<Transport>& transport) {
